The device-control access tests exercise a failing block transfer only where the address byte goes unacknowledged. A block write that fails at its sub-address or at a data byte, and a block read that fails at its first data byte, have no case, although a bus left open there would stall the card's other threads. Please cover those failures: the answer, the wire traffic including the closing stop, the EEPROM contents after a write, and a free bus. The expected-wire helper should also describe a refused command correctly, because today it always adds a Get line.

The existing failure test makes the tuner absent and tries one block read and one block write. Both fail at the address byte, because nobody acknowledges C3 or C2. That is the earliest byte at which a block transfer can fail, and it is the only one the test reaches. A failure at the sub-address, or after some data has already gone out, has no check there.

The later failures matter because of how the simulated bus works. A transfer belongs to the thread that started it, and a start from another thread waits for its stop. If a block write returned early at its third or fourth byte without a stop, the calling thread would see only an error code, while every other thread using the card would wait. CKsDeviceControlAccess promises a stop after any failed byte of a block transfer, so the tests can hold it to that promise beyond the address byte.

The second weakness is in Pair. It takes a result argument, but it always returns a Set line and a Get line that both carry that result. The protocol does not behave that way: the GET is sent only when the SET succeeded. Pair("i2c out C2", "80004005") therefore gives "Set DC.4 [120/120] i2c out C2 -> 80004005" followed by a Get line with the same code, and that Get never appears on the wire. The failure test avoids the problem by spelling out its five wire lines by hand.

I make Pair add the Get line only when the result is "S_OK". The same call then gives just the Set line, while Pair("i2c stop") still gives its Set and its Get, so expectations for successful commands do not change. The other option is to drop the result argument, but a refused command is exactly what the failure cases need to describe, so correcting the argument is more useful than removing it.

On top of that I want one helper, CutShort, for the shape that all these failures share: the pairs of the commands that went through, optionally the lone Set of a command the driver refused, and then the stop pair. The refused command is optional because there are two kinds of failure. A missing acknowledge comes from the driver and is logged with 80004005. An injected failure stops the request before it reaches the driver, so the log holds no line for it; the existing port-read case already relies on this.

To fail a later byte I use platform::InjectFailure on KsSynchronousDeviceControl, as the GPIO cases do. Removing a chip from the bus can only produce a failure at the address byte, so it cannot reach the positions I need. Each successful command costs two requests, so failing the Set of command number n means letting 2 * (n - 1) requests pass first. A small fixture function, FailSetOf, keeps that arithmetic in one place, so each case can name a command instead of a request count.

Take the block write of A0 10 5A 5B as the example. The start is command 1, the address is 2, the sub-address is 3, and the data bytes are 4 and 5. With command 5 failing, eight requests pass: the pairs for start, A0, 10 and 5A. The ninth request, the Set for 5B, fails. The expected wire is therefore those four pairs followed by the stop pair, ten lines in all, with no trace of 5B. With command 3 failing, only the pairs for start and A0 come before the stop.

The EEPROM contents make the write cases stricter than the wire lines alone. I put 0x77 into offsets 0x10 and 0x11 before each write. When the sub-address or the first data byte fails, both offsets must still hold 0x77. When the last data byte fails, offset 0x10 must hold 0x5A and offset 0x11 must still hold 0x77. On the bus that last case is the same as a single-byte write of 0x5A to offset 0x10, so the expected value follows from how the chip handles ordinary writes.

For the read I fail the first data byte, which is command 3 after the start and the read address A1. I leave a failure at a later read byte alone, because its expected lines depend on where the acknowledge commands fall between bytes, and that still has to be checked before a test fixes it. I also make no claim about the caller's buffer after the failed read.

The injected code is E_FAIL, the same value as kI2CNoAck, which the block slots already return for a missing acknowledge. A distinct code would also test whether the HRESULT is passed through unchanged. That is a separate question, and I prefer not to mix it with whether the bus gets closed. I also inject only failures of a Set; a lost Get would additionally depend on how the driver treats a Set that follows an unanswered one.

The check that another thread can still use the bus already exists inside the failure test, so I move it into the fixture as ExpectBusFree and call it after each cut. Because it now runs several times in one test, it must not pass on an old value: it writes 0x44 to offset 1, and a previous call would already have left 0x44 there. It therefore sets that byte to 0xFF before starting the thread. If the bus were still open, the other thread's write could not get through.

The existing failure test keeps its checks and gains one. Apart from its answer, its block read currently verifies only that at least two lines were logged, that the last is the stop's Get, and that the bus log is C3 R NACK@0. I add the complete wire expectation: the start pair, the refused Set for C3, and the stop pair. Its block write expects the same five lines as before, now built through CutShort. The comments on Pair and at the top of the file need to change too, since the first would otherwise still promise two lines for every command.

@@ -1,7 +1,7 @@
 // CKsDeviceControlAccess against the simulated device-control driver through the capture
 // filter's kernel handle: the primitives of every slot, the checks before anything is sent,
-// the EEPROM, the tuner and the GPIO lines, the slow-read rule, and several threads on one
-// object.
+// the EEPROM, the tuner and the GPIO lines, the slow-read rule, block transfers cut short by a
+// failed request, and several threads on one object.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,17 +17,20 @@
 
 namespace {
 
-// Both calls of one command, as the wire log shows them.
+// The calls of one command, as the wire log shows them: the Set and the Get, or the Set alone when
+// `result` is a failure, since no Get follows a Set that failed.
 std::vector<std::string> Pair(const char* what, const char* result = "S_OK")
 {
     // Commands starting with "port" or "gpio", or exactly "option", travel in the 328-byte DC.2
-    // block, all others in the 120-byte DC.4 block; each gives its Set line then its Get line,
+    // block, all others in the 120-byte DC.4 block; a success gives its Set line then its Get line,
     // e.g. Pair("i2c stop") gives "Set DC.4 [120/120] i2c stop -> S_OK" and the matching Get.
     const std::string block = std::string(what).rfind("port", 0) == 0 || std::string(what).rfind("gpio", 0) == 0 ||
                                       std::string(what) == "option"
                                   ? "DC.2 [328/328] "
                                   : "DC.4 [120/120] ";
-    return {"Set " + block + what + " -> " + result, "Get " + block + what + " -> " + result};
+    std::vector<std::string> lines = {"Set " + block + what + " -> " + result};
+    if (std::string(result) == "S_OK") lines.push_back("Get " + block + what + " -> " + result);
+    return lines;
 }
 
 // Joins the pairs of several successful commands in the order given.
@@ -37,6 +40,19 @@
     for (const char* what : whats) {
         for (std::string& line : Pair(what)) lines.push_back(std::move(line));
     }
+    return lines;
+}
+
+// A block transfer that ended early: the pairs of the commands in `sent`, the lone Set of the
+// command the driver refused, and the pair of the closing stop. `refused` stays null when the
+// failing request never reached the driver, which then logs nothing for it.
+std::vector<std::string> CutShort(std::initializer_list<const char*> sent, const char* refused = nullptr)
+{
+    std::vector<std::string> lines = Pairs(sent);
+    if (refused) {
+        for (std::string& line : Pair(refused, "80004005")) lines.push_back(std::move(line));
+    }
+    for (std::string& line : Pair("i2c stop")) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -58,6 +74,22 @@
 
     // The cast holds because SetUp fitted this driver type.
     hwsim::KsDeviceControlDriver& Driver() { return static_cast<hwsim::KsDeviceControlDriver&>(board.Driver()); }
+
+    // Fails the Set of command number `command` (from 1) of the next sequence before it reaches
+    // the driver; each command before it takes two requests, its Set and its Get.
+    static void FailSetOf(int command)
+    {
+        platform::InjectFailure("KsSynchronousDeviceControl", 1, E_FAIL, 2 * (command - 1));
+    }
+
+    // The bus was left closed: another thread's transfer goes through and stores its byte.
+    void ExpectBusFree()
+    {
+        Card().Eeprom().Poke(1, 0xFF);  // so that an earlier call's byte does not count
+        std::thread other([&] { EXPECT_EQ(S_OK, access.I2C_Write(0xA0, 1, 0x44)); });
+        other.join();
+        EXPECT_EQ(0x44, Card().Eeprom().Peek(1));
+    }
 };
 
 TEST_F(KsDeviceControlAccessTest, EverySlotSendsItsPrimitivesAsSetAndGetPairs)
@@ -263,6 +295,7 @@
     std::vector<std::string> lines = Wire(Driver());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ("Get DC.4 [120/120] i2c stop -> S_OK", lines.back());
+    ExpectWire(Driver(), CutShort({"i2c start"}, "i2c out C3"));
     EXPECT_EQ("C3 R NACK@0\n", Card().Bus().LogText());
 
     Clear(Driver());
@@ -270,15 +303,8 @@
     // The Set for out C2 fails with 80004005, no Get follows, and a stop pair is sent before the
     // slot returns.
     EXPECT_EQ(hwsim::kI2CNoAck, access.I2C_WriteBlock(program, 3));
-    ExpectWire(Driver(), {"Set DC.4 [120/120] i2c start -> S_OK", "Get DC.4 [120/120] i2c start -> S_OK",
-                          "Set DC.4 [120/120] i2c out C2 -> 80004005", "Set DC.4 [120/120] i2c stop -> S_OK",
-                          "Get DC.4 [120/120] i2c stop -> S_OK"});
-
-    // Another thread's transfer goes through: the bus was left closed.
-    std::thread other([&] { EXPECT_EQ(S_OK, access.I2C_Write(0xA0, 1, 0x44)); });
-    other.join();
-    // The other thread's write stored 0x44 at EEPROM offset 1.
-    EXPECT_EQ(0x44, Card().Eeprom().Peek(1));
+    ExpectWire(Driver(), CutShort({"i2c start"}, "i2c out C2"));
+    ExpectBusFree();
 
     Clear(Driver());
     Driver().SetPortWord(0x55);
@@ -295,6 +321,46 @@
     ExpectWire(Driver(), {"Set DC.2 [328/328] port read 00000055 -> S_OK"});
     EXPECT_EQ(0x55u, Driver().PortWord());
     EXPECT_EQ(0u, Card().Bridge().Directions());
+}
+
+// A request that fails past the address byte: a stop still follows, the EEPROM keeps what was
+// written before the failure, and the bus is free for another thread.
+TEST_F(KsDeviceControlAccessTest, BlockTransfersCutPastTheAddressCloseTheBus)
+{
+    struct Cut {
+        const char* what;
+        int command;  // the one whose Set fails: the start is 1, the address byte 2
+        std::vector<std::string> wire;
+        BYTE at10;  // EEPROM bytes 0x10 and 0x11 afterwards
+        BYTE at11;
+    };
+    const std::vector<Cut> cuts = {
+        {"write cut at the sub-address", 3, CutShort({"i2c start", "i2c out A0"}), 0x77, 0x77},
+        {"write cut at the first data byte", 4, CutShort({"i2c start", "i2c out A0", "i2c out 10"}), 0x77, 0x77},
+        {"write cut at the last data byte", 5,
+         CutShort({"i2c start", "i2c out A0", "i2c out 10", "i2c out 5A"}), 0x5A, 0x77},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        Card().Eeprom().Poke(0x10, 0x77);
+        Card().Eeprom().Poke(0x11, 0x77);
+        Clear(Driver());
+        BYTE program[] = {0xA0, 0x10, 0x5A, 0x5B};
+        FailSetOf(cut.command);
+        EXPECT_EQ(E_FAIL, access.I2C_WriteBlock(program, 4));
+        ExpectWire(Driver(), cut.wire);
+        EXPECT_EQ(cut.at10, Card().Eeprom().Peek(0x10));
+        EXPECT_EQ(cut.at11, Card().Eeprom().Peek(0x11));
+        ExpectBusFree();
+    }
+
+    // A block read cut at its first data byte, the command after the read address.
+    Clear(Driver());
+    BYTE buffer[2] = {0xA0, 0x00};
+    FailSetOf(3);
+    EXPECT_EQ(E_FAIL, access.I2C_ReadBlock(buffer, 2));
+    ExpectWire(Driver(), CutShort({"i2c start", "i2c out A1"}));
+    ExpectBusFree();
 }
 
 TEST_F(KsDeviceControlAccessTest, TwoThreadsOnOneObjectNeverInterleaveTheirSequences)
